painterIsLeftAsFound promises that drawing a batch of handles leaves the painter as it was found, but it tries only one starting state: a painter with antialiasing already on, drawn to at a device ratio of 1. A batch that always ends with antialiasing on would pass, and so would one that loses the transform when handles are copied at a higher device ratio.

Make the test cover painters found with and without antialiasing, at ratio 1 and at 200 %, with that ratio in the transform or belonging to the picture. It should also fail if no handles were drawn.

painterIsLeftAsFound gives a painter a pen, a brush, antialiasing and a transform, draws the crowd through a HandlePainter in an inner scope, and then compares the four with what was set. The idea is sound, because whatever is painted after the handles relies on that state. The weakness is that the test sets up only one starting state, and that state lets some mistakes through.

The first gap is antialiasing. The painter always has the hint on before the handles are drawn, and the check afterwards is a plain QVERIFY that it is on. That check cannot tell a hint that was put back from one that was simply switched on at the end. Suppose HandlePainter finished with an unconditional setRenderHint(QPainter::Antialiasing, true). Today the hint starts as true and ends as true, so the test passes. A painter that started with the hint off would come back changed, and nothing here would notice.

The second gap is the device ratio. Every shape is handed over with transformOf(shape) alone, onto a picture from blankPicture(), so the drawing always happens at ratio 1. At other ratios a handle is a copy of its look placed on device pixels, and the file's own comments say that these blits change the painter's transform in between. That is the path on which a lost transform is most likely, and it is the one this test leaves out.

I want the starting state to come from data rows: whether antialiasing is on, the ratio, and whether the ratio belongs to the picture or to the transform. The ratio tests in this file already distinguish those last two, because a high-density window and a picture kept at device pixels reach HandlePainter differently. Three drawing situations times two antialiasing states gives six rows, and a failing row then names the state that was lost. Two ratio-1 rows keep today's case and add its counterpart.

Turning the hint off is not quite enough. Round handles are drawn with antialiasing and square ones without it, so a hint that is never put back shows only if the last handles drawn needed the opposite of what the painter started with. If the painter starts with antialiasing off and the batch ends on square handles, the hint ends up off by luck. I therefore make every point of the last shape a curve when the painter starts without antialiasing, and a corner when it starts with it. The check no longer depends on how the crowd's pattern happens to end.

With that in place the faulty HandlePainter from above is caught. In the row for a painter without antialiasing, the expected value is false and testRenderHint answers true, so the QCOMPARE fails. For the ratio, take a batch that goes to the identity transform for its copies and stays there. The expected transform is a translation by (3, 4) with a scale of 2, so the comparison fails in the 200 % rows, whereas today that path is never entered.

The picture has to grow with the ratio, otherwise much of the crowd would fall outside it. I build it at PictureSize times the ratio, filled with the same colour the other pictures use, and set its device pixel ratio only in the rows where the ratio is the picture's own. In the other 200 % rows the shape transform is multiplied by a scale of 2 before it is handed over. In the picture's rows it is handed over unchanged, because the painter applies the picture's ratio itself. The two ratio-1 rows multiply by a scale of 1, which changes nothing.

One more way to pass for the wrong reason is a batch that draws nothing: a painter that is never touched is trivially left as found. I keep a deep copy of the blank picture and require the drawn one to differ from it. The comparison comes after the inner scope closes, so anything HandlePainter holds back until its destructor is already in the picture by then.

I considered comparing the whole of renderHints(), or the clip and opacity as well. The file names only pen, brush and antialiasing as what each handle puts back, with the transform already checked here, so I keep to those four. Demanding more would pin down behaviour that nothing in this test promises. Adding a second test function for the ratio would also work, but it would repeat the same setup and the same comparisons, and rows do the job more clearly.

HandlePainter probably keeps the state it finds and restores it when it goes out of scope, whichever way the handles were drawn, so I expect the new rows to hold with the program as it stands. That still has to be confirmed by running them. Only the test changes; the pen, brush and transform comparisons stay as strict as they are, and the antialiasing comparison becomes stricter.

@@ -89,6 +89,7 @@
     void cleanup();
     void crowdLooksAsHandlesDrawnOneByOne_data();
     void crowdLooksAsHandlesDrawnOneByOne();
+    void painterIsLeftAsFound_data();
     void painterIsLeftAsFound();
     void singleHandleLooksAsBefore_data();
     void singleHandleLooksAsBefore();
@@ -233,26 +234,60 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestHandlePainter::painterIsLeftAsFound_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The ratio is the picture's own, not part of the transform.
+    QTest::addColumn<bool>("ofPicture");
+    // Whether the painter is found with antialiasing on.
+    QTest::addColumn<bool>("antialiasing");
+
+    QTest::newRow("antialiased") << 1.0 << false << true;
+    QTest::newRow("not antialiased") << 1.0 << false << false;
+    QTest::newRow("200 %, antialiased") << 2.0 << false << true;
+    QTest::newRow("200 %, not antialiased") << 2.0 << false << false;
+    QTest::newRow("200 % of the picture, antialiased") << 2.0 << true << true;
+    QTest::newRow("200 % of the picture, not antialiased") << 2.0 << true << false;
+}
+
+// Whatever the handles are drawn with, the painter gets back what it had;
+// at a device ratio other than 1 the copies in device pixels change its
+// transform too.
 void TestHandlePainter::painterIsLeftAsFound()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(bool, ofPicture);
+    QFETCH(bool, antialiasing);
     buildCrowd(true, 2.0f);
-    QImage picture = blankPicture();
+    // Round handles are drawn antialiased, square ones not: the last ones
+    // need what the painter was not found with, so that a hint left as they
+    // had it shows.
+    for (SketchPoint *point : qAsConst(m_shapes.last()->points()))
+        point->setCurve(!antialiasing);
+    const QTransform toDevice = ofPicture ? QTransform() : QTransform::fromScale(ratio, ratio);
+    QImage picture((QSizeF(PictureSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 220, 240));
+    if (ofPicture)
+        picture.setDevicePixelRatio(ratio);
+    const QImage blank = picture.copy();
     QPainter painter(&picture);
     const QPen pen(QColor(1, 2, 3), 7);
     const QBrush brush(QColor(4, 5, 6), Qt::Dense3Pattern);
     const QTransform transform = QTransform::fromTranslate(3, 4).scale(2, 2);
     painter.setPen(pen);
     painter.setBrush(brush);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
     painter.setTransform(transform);
     {
         HandlePainter handles(&painter, handleStyle());
         for (SketchShape *shape : qAsConst(m_shapes))
-            handles.paintHandles(shape, transformOf(shape));
-    }
+            handles.paintHandles(shape, transformOf(shape) * toDevice);
+    }
+    // A painter nothing was drawn with would be as found in any case.
+    QVERIFY(picture != blank);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
-    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), antialiasing);
     QCOMPARE(painter.transform(), transform);
 }
 
